When a screen reader asks for text by word, the spaces after a word come back as a piece of their own, so the piece before "do" in "to do" is a lone space. The declared contract puts those spaces with the word; make word pieces follow it.

For words, the loop in Cuts keeps a boundary whenever the finder reports StartOfItem or EndOfItem there. The end of a word is therefore a cut even when a space follows, and the start of the next word is another cut. The comment on SegmentOf in the header says that the spaces after a word go with it, so the loop contradicts the contract. In "to do" the finder reports an end at 2 and a start at 3, which gives the cuts 0, 2, 3, 5 and a piece [2, 3) that holds a single space. Stepping back by word from "do" then yields that space instead of "to ".

The simplest remedy would be to keep StartOfItem alone. That would also glue punctuation to the preceding word, turning "foo, bar" into "foo, " and "bar", although the contract speaks of spaces only. I prefer to remember that a word has ended, pass over boundaries that stand at a space, and cut at the first boundary after them. Moving the cut forward by scanning characters would be another way, but it could land inside a space that carries a combining mark. Staying with the finder's own boundaries avoids that.

With this, "to do" gives 0, 3, 5. For "foo (bar)" the present cuts are 0, 3, 5, 8, 9, so " (" is one piece. The new cuts are 0, 4, 5, 8, 9, because the boundary at 4 closes "foo " even though it is neither a start nor an end. "foo, bar" keeps 0, 3, 5, 8: the comma closes the word at once, and the later boundary at the space is dropped as it is today. Leading spaces remain a separate piece, since no word has ended before them. Trailing spaces join the last word, because the text's end is the next cut.

Callers notice that an offset on a space after a word now answers with that word and its spaces. Character and sentence cuts do not enter the new branch. A test should pin the pieces of "to do", "foo (bar)" and "foo, bar", a text with several spaces between words, and texts with leading or trailing spaces. It should also keep "__:__" as one piece.

@@ -39,6 +39,8 @@
     }
     QTextBoundaryFinder finder(finderKind, text);
     finder.toStart();
+    // Whether a word has ended and the cut that closes its piece is still to come.
+    bool wordEnded = false;
     // Every step moves forward or ends: at most one step a character.
     for (qsizetype step = 0; step <= length; ++step) {
         const qsizetype next = finder.toNextBoundary();
@@ -46,13 +48,19 @@
         // text's end is left to the push after the loop, so it is added once.
         if (next <= cuts.back() || next >= length)
             break;
-        // A word ends where its next piece (spaces, punctuation) begins; a boundary inside a
-        // run of neither is no boundary of a word.
-        const bool kept = kind != QAccessible::WordBoundary ||
-                          (finder.boundaryReasons() &
-                           (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
-        if (kept)
-            cuts.push_back(next);
+        if (kind == QAccessible::WordBoundary) {
+            const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+            if (reasons & QTextBoundaryFinder::EndOfItem)
+                wordEnded = true;
+            // The spaces after a word go with it: "to do" is cut at 3, not at 2. Any other
+            // boundary that neither closes a word nor starts one is no boundary of a word.
+            const bool kept = wordEnded ? !text.at(next).isSpace()
+                                        : bool(reasons & QTextBoundaryFinder::StartOfItem);
+            if (!kept)
+                continue;
+            wordEnded = false;
+        }
+        cuts.push_back(next);
     }
     if (length > 0)
         cuts.push_back(length);
